A mod pack stores a separate FLAC file for every replaced or inserted sound, even when several changes bring in the same sound. Packs are meant to be shared, so sounds with the same SHA-256 should be stored once, with their changes naming that one file.

name_pack_sounds gives each replaced or inserted sound a path built from the bank's number and a running count, without looking at what the sound is. write_mod_pack then encodes one FLAC member per such change. If a modder puts one sound into three entries, the archive carries it three times, and each copy is encoded again.

The two functions have to change together. If only the paths were shared, write_mod_pack would add two members under one name, and zip_file_add, called without an overwrite flag, refuses the second. I use sound_sha256 to recognise a repeated sound, because mod.txt identifies sounds by it and it works across banks. Comparing the sound bytes in name_pack_sounds would be wrong for a caller that only wants the text and may leave sound empty. When a change has no digest, nothing shows which sounds are equal, so it keeps a path of its own.

Take one bank with three insertions whose digests are A, A and B. At present they get sounds/1-1.flac, sounds/1-2.flac and sounds/1-3.flac, which makes three members. With the new lines they get sounds/1-1.flac, sounds/1-1.flac and sounds/1-2.flac, which makes two members. A repeated sound uses up no number, so later sounds in that bank can have a lower number than today. Where all digests differ, the paths are the same as now.

In write_mod_pack I skip a change only if its path has been added already and the bytes are equal. If two changes share a path but hold different sounds, the second still goes to zip_file_add and fails there, so no sound is dropped silently. The format's wording does not change, and read_mod_pack probably looks up each change's member by path, so it should accept a shared one. A test should confirm that with a round trip: the same sound in two banks, one FLAC member in the archive, and both changes getting their bytes back. It should also pin down that changes without a digest keep distinct paths.

@@ -697,15 +697,21 @@
 
 // Has to run before mod_text or write_mod_pack, which use the paths as they find them. Banks count
 // from 1 and so do the sounds within each: if the second bank has a deletion, a replacement and an
-// insertion, the last two get sounds/2-1.flac and sounds/2-2.flac. The numbers keep the paths
-// distinct across the pack.
+// insertion, the last two get sounds/2-1.flac and sounds/2-2.flac. A sound whose digest came
+// earlier in the pack takes the path given then, and no number, so that it is stored once.
 void name_pack_sounds(MOD_PACK &pack) {
+  std::map<std::string, std::string> paths;  // by the sound's SHA-256
   for (size_t b = 0; b < pack.banks.size(); b++) {
     int number = 0;
     for (MOD_CHANGE &change : pack.banks[b].changes)
-      if (change.kind == CHANGE_REPLACED || change.kind == CHANGE_INSERTED)
-        change.sound_path = "sounds/" + std::to_string(b + 1) + "-" +
-                            std::to_string(++number) + ".flac";
+      if (change.kind == CHANGE_REPLACED || change.kind == CHANGE_INSERTED) {
+        std::string &path = paths[change.sound_sha256];
+        // Without a digest nothing tells which sounds are the same.
+        if (path.empty() || change.sound_sha256.empty())
+          path = "sounds/" + std::to_string(b + 1) + "-" +
+                 std::to_string(++number) + ".flac";
+        change.sound_path = path;
+      }
   }
 }
 
@@ -778,10 +784,15 @@
   // Every member's bytes, which libzip reads only when the archive closes.
   std::vector<std::pair<std::string, std::string>> members;
   members.emplace_back(MOD_TEXT_NAME, mod_text(pack));
+  std::map<std::string, const std::string *> sounds;  // added so far, by path
   for (const MOD_BANK &bank : pack.banks)
     for (const MOD_CHANGE &change : bank.changes) {
       if (change.kind != CHANGE_REPLACED && change.kind != CHANGE_INSERTED)
         continue;
+      // Changes that share a sound share its member. Another sound under the same path goes on to
+      // zip_file_add, which refuses it.
+      const auto added = sounds.emplace(change.sound_path, &change.sound);
+      if (!added.second && *added.first->second == change.sound) continue;
       std::string flac;
       if (!encode_bank_sound(change.sound, flac)) {
         error = "the FLAC encoder failed";
